On the general page of the "Factions" tab, a faction's primary and secondary colours can only be set by typing red, green and blue numbers. The coloured square beside the numbers shows the result but does nothing when clicked, so finding a shade means guessing three values. Let the user click either square to choose its colour in the usual colour dialog, which opens on the colour shown. Accepting fills in the three numbers, and cancelling changes nothing. The squares should also be reachable with Tab and open with Space or Enter.

Each colour group holds a swatch that is created as a bare `QFrame`. It gets a fixed size of 70 by 70 pixels, a plain box outline and an automatically filled background. `showColourBox` builds a `QColor` from three of the `colourSpins_` and puts it into the frame's palette as the `Window` colour. The swatch is therefore only an output: a plain `QFrame` does nothing with a click, and it takes no keyboard focus by default.

The cost falls on whoever edits a faction. To get from a dark red to a particular blue, one has to know or guess three numbers and correct them one at a time. Qt Widgets already ships `QColorDialog`, and the swatch is the obvious thing to click, so I want to connect the two. The spins stay, because exact values are still best typed.

The spins should remain the single source of the colour. The panel's `form()` gives the values as "Valider" would store them, and it probably reads the colours from these spins. If the dialog only writes to the spins, a chosen colour is handled exactly like a typed one and nothing reaches the campaign until the user validates. Storing the dialog's result directly would bypass `EditorSession::apply`, which is the one way to change the campaign and keep undo working.

The class declaration has no room for a new member function or a new field type without touching the header, so the work goes into the anonymous namespace. A small `ColourSwatch` class derives from `QFrame` and holds a `std::function<void()>` that it calls when activated. The tab's `colourBox` accessor returns a `QFrame*`, so a derived class fits there without any change for its users. The class declares no signals of its own, so it needs no `Q_OBJECT`.

I considered a `QPushButton` in place of the frame, since it brings click and keyboard handling for free. It would not fit the `QFrame*` that `colourBoxes_` holds and `colourBox` returns, and many styles paint their own button face over the palette colour, which is the one thing the swatch must show. An event filter on the tab is no better, because it would need an `eventFilter` override declared in the header. Subclassing the frame is the smallest option that keeps the present look.

The mouse handling should feel like a button. The press is accepted only for the left button, so other buttons still pass to the parent widget. The activation happens on release, and only if the pointer is still inside `rect()`. On a 70 by 70 swatch, a press at (35, 35) released at (40, 30) opens the dialog, whereas the same press released at (80, 35) does not, because x = 80 lies past the last column, 69. With the plain `QFrame`, neither gesture does anything.

For the keyboard, the swatch takes `Qt::StrongFocus` and reacts to Space, Return and Enter, leaving every other key to `QFrame::keyPressEvent`. Auto-repeated presses are swallowed, so a key still held down when the dialog closes does not open it again. A focusable widget has to show that it has the focus, so the outline goes from one pixel to two while it does. That mark is modest, and it is hard to see on a very dark colour, but it keeps the frame's look and its fixed size. This adds two Tab stops to the page, which is a visible change and an intended one.

`pickColour` opens `QColorDialog::getColor` with the current colour, the tab as parent and a title. The title reuses the text that already labels the group box, `uiText(frames[which])`, so no new wording is needed and the user can tell which of the two colours is being chosen. The dialog is modal, so the selected faction cannot be switched by hand while it is open.

Cancelling needs an explicit check. `getColor` returns an invalid `QColor` in that case, and the components of an invalid colour read as 0. Without the `isValid()` test, cancelling on a colour of 200, 30, 30 would silently turn the spins to 0, 0, 0. With the test, the function returns before it touches any spin.

Take a faction whose primary spins show 200, 30, 30. Today, clicking the swatch leaves them at that, and reaching 64, 128, 255 takes three separate entries. With the new code the dialog opens on 200, 30, 30, and accepting 64, 128, 255 sets the three spins to those numbers. For the secondary colour `which` is 1, so the same code starts at index 3 and writes to spins 3, 4 and 5, leaving the primary ones alone.

Setting the spins should also repaint the swatch, because their value changes are probably already connected to `showColourBox`. I still have to check that connection, as `pickColour` relies on it and does not repaint by itself. The swatch then passes through mixed colours between the three `setValue` calls, but all of that happens within one handler and the last call leaves the right colour. Both the dialog's starting colour and `showColourBox` need the same three spins turned into a `QColor`, so I put that in `spinColour` and use it in both places, which keeps the index arithmetic for reading a colour in one function.

A test should send a left click to `colourBox(0)`, accept the modal dialog from a timer with a known colour, and check spins 0 to 2 as well as the swatch's palette, with spins 3 to 5 unchanged. A second case should reject the dialog and expect all six spins as they were. Further cases worth pinning down are a release outside the frame, a right click, and Space on a focused swatch. The existing callers, such as the main window's `showFactionAt` and the tests' `fillLists` and `validate`, keep the same signatures and never open the dialog.

@@ -10,14 +10,18 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -58,6 +64,72 @@
     const QSignalBlocker quiet(box);
     box->setChecked(on);
 }
+
+using ColourSpins = std::array<QSpinBox*, 6>; // primary R, G, B, secondary R, G, B
+
+// The colour the spins show: the primary one for `which` 0, the secondary one for 1.
+QColor spinColour(const ColourSpins& spins, int which)
+{
+    const auto first = std::size_t(3 * which);
+    return QColor(spins[first]->value(), spins[first + 1]->value(), spins[first + 2]->value());
+}
+
+// The colour dialog, opened on the colour the spins show; the chosen colour goes into them, as if
+// typed. Cancelling gives an invalid colour and leaves them alone.
+void pickColour(QWidget* owner, const QString& title, const ColourSpins& spins, int which)
+{
+    const QColor chosen = QColorDialog::getColor(spinColour(spins, which), owner, title);
+    if (!chosen.isValid())
+        return;
+    const int parts[] = {chosen.red(), chosen.green(), chosen.blue()};
+    for (int part = 0; part < 3; ++part)
+        spins[std::size_t(3 * which + part)]->setValue(parts[part]);
+}
+
+// A colour's frame that works as a button: a click, or Space or Enter while it has the focus,
+// calls `activated`.
+class ColourSwatch : public QFrame {
+public:
+    explicit ColourSwatch(std::function<void()> activated) : activated_(std::move(activated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with any button, letting go outside gives the click up.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activated_();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key still held when the dialog closes does not open it again.
+        if (!event->isAutoRepeat())
+            activated_();
+    }
+    // A thicker outline marks the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        setLineWidth(2);
+        QFrame::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setLineWidth(1);
+        QFrame::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 } // namespace
 
@@ -188,7 +260,9 @@
         auto* box = new QGroupBox(uiText(frames[which]));
         QGridLayout* inner = tightGrid(box);
         QFrame*& swatch = colourBoxes_[std::size_t(which)];
-        swatch = new QFrame;
+        swatch = new ColourSwatch([this, which, title = uiText(frames[which])] {
+            pickColour(this, title, colourSpins_, which);
+        });
         swatch->setFixedSize(70, 70);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setAutoFillBackground(true);
@@ -446,9 +520,7 @@
 {
     QFrame* box = colourBoxes_[std::size_t(which)];
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, QColor(colourSpins_[std::size_t(3 * which)]->value(),
-                                              colourSpins_[std::size_t(3 * which + 1)]->value(),
-                                              colourSpins_[std::size_t(3 * which + 2)]->value()));
+    palette.setColor(QPalette::Window, spinColour(colourSpins_, which));
     box->setPalette(palette);
 }
 
